The tests for the simulator's settings leave gaps where config files meet options. A file's wait scale is shown to win over an earlier option, but no check shows an option after `--config` winning over the file, or the order of devices that come from both. The tests never use two config files at once, and no check reads a transcript directory from a file. Please cover these cases. Also cover the line number reported after comments, blank lines and continued devices, and a mistake in a second file. People layer bench files this way, so a silent change of order would hurt.

The contract of `ParseDevSimArguments` is mostly about order: options apply left to right, a later value replaces an earlier one, each device is appended, and a config file takes effect at the place of its `--config` option. The tests around config files pin only one direction of this. In the indented-lines test, `--wait-scale 0.5` comes before `--config`, the file says 0.1, and the check expects 0.1. That shows a file beating an earlier option and nothing about the reverse.

The same test already passes `--transcript /tmp/t` after `--config`, but it never looks at `TranscriptDirectory`. The file it writes has no transcript setting either, so a check alone would show only that the option is read. If the file also says `transcript /tmp/t-file`, then the expected `/tmp/t` proves that the later option replaced a value from the file. That makes the test show both directions side by side, with the wait scale won by the file and the transcript directory won by the option.

An override is only half of the ordering rule, because devices accumulate instead of being replaced. An implementation that read every file first and then applied the options, or the other way round, could still produce a complete list of devices in the wrong order. I therefore want a case with one device option before the file, two device lines in the file and one device option after it. With pids 1, then 2 and 3, then 4, the only correct result is 1, 2, 3, 4.

That case can carry three more facts cheaply. The bus is given as `/tmp/b1` before the file and as `/tmp/b-file` inside it, so the file's value must win. The wait scale 0.25 is given before the file, which does not mention it, so it must survive. The file's transcript directory has no competing option there, so `/tmp/t-file` must come through, which shows that the `transcript` setting is read from a file at all.

Using two files needs help from the fixture. `Write` always builds its path as `m_folder / "devsim.conf"`, and `std::ofstream` truncates an existing file when it opens it. Suppose a test writes `bus /tmp/b1` and then `bus /tmp/b2`. Today both calls return the same path, and that file holds only the second text, so naming both paths on the command line would read the second text twice. With distinct names such as `base.conf` and `bench.conf`, each path keeps its own content.

I prefer to give `Write` a second parameter that defaults to `devsim.conf`. The calls that pass only the text then keep their path, and the expected messages that begin with `devsim.conf:` stay right. The alternative is to open a second `std::ofstream` by hand inside each new test, but that repeats the fixture's job. Inventing a fresh name on every call would break the messages that spell out the file name.

For two files, one order alone is weak evidence, because a parser that always favoured one of them might pass by luck. I want to parse the same pair in both orders. With the base file first, the bus is `/tmp/b2` and the devices are pid 1 and then pid 2. With the bench file first, the bus is `/tmp/b1` and the devices are pid 2 and then pid 1. The transcript directory and the wait scale stand only in the base file, so in the first order they must still be there after the bench file has been read.

The table of mistakes has a smaller gap. Its reported lines are 1 and 2, and the line before a mistake, where there is one, is a plain `bus /b`. A reader that counted only the lines carrying a setting would pass all of that and still send users to the wrong line in a commented file. For a comment, a blank line and then `colour red`, the right answer is `devsim.conf:3`, while such a counter would say 1. A device with one indented continuation followed by `colour red` must also report line 3, because the continuation is a line of the file as well.

With several files, the name in the message matters as much as the number. I want a sound first file followed by a second one whose line 2 is wrong, and the message must contain `bench.conf:2: unknown setting colour`. If the line count ran on from the first file, or the first file's name were kept, this would fail. The check matches a substring, like the checks in the loop, because the message may carry the folder and other text around it.

I deliberately leave one question alone, which is what an indented line at the very top of a file means when an earlier option or file has already added a device. The wording "an indented line continues a device line" suggests an error, but the header's comment speaks only of "the device above" and does not settle it across files. A test should not fix behaviour that nobody has decided. The other expectations follow from the header, which says that `--config` reads a file at its place and that later options override what the file set.

Nothing in the simulator has to change for this, since the tests describe behaviour that the header already promises. The comment at the top of the test file should say that several files may be given, because that becomes part of what the tests check. I keep to `scripted:pid=N` devices, the separate form of `--config` and wait scales of 0.25 and 0.5, which can be represented exactly as doubles. A failure would then most probably point at ordering or line counting.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseDevSimArguments, which turns command-line options and --config files into one
  * CDevSimConfig. Options apply left to right, so a later value replaces an earlier one, while each
- * device is appended. A file's settings apply at the place of its --config option. Mistakes throw
- * CSimError, and for a file the message names the file and line.
+ * device is appended. A file's settings apply at the place of its --config option, and several
+ * files may be given, each applied in turn. Mistakes throw CSimError, and for a file the message
+ * names the file and line.
  */
 #include "sim/devsim_config.h"
 
@@ -39,8 +40,9 @@
     m_folder = ::mkdtemp(pattern);
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
-  std::filesystem::path Write(const std::string& text) {
-    std::filesystem::path path = m_folder / "devsim.conf";
+  // A second name gives a second file, so a test can pass several --config options.
+  std::filesystem::path Write(const std::string& text, const std::string& name = "devsim.conf") {
+    std::filesystem::path path = m_folder / name;
     std::ofstream(path) << text;
     return path;
   }
@@ -57,11 +59,13 @@
       "  # a comment between does not end the device\n"
       "\trule=02>'ZR6618-7D 1.07'00\n"
       "device scripted:pid=0x1184\n"
-      "wait-scale 0.1\n");
+      "wait-scale 0.1\n"
+      "transcript /tmp/t-file\n");
   CDevSimConfig config = ParseDevSimArguments(
       {"--wait-scale", "0.5", "--config", file.string(), "--transcript", "/tmp/t"});
   EXPECT_EQ(config.Bus, std::filesystem::path("/tmp/bus"));
   EXPECT_EQ(config.WaitScale, 0.1);  // the file came after the option
+  EXPECT_EQ(config.TranscriptDirectory, std::filesystem::path("/tmp/t"));  // given after the file
   // Indented lines are appended to the device above with their leading spaces or tab removed and
   // no separator added, and an indented comment is skipped.
   EXPECT_EQ(
@@ -69,6 +73,45 @@
       (std::vector<std::string>{
           "scripted:pid=0x7d2a,gen=1,name=\"Tavrix Quadrel Interface\",rule=02>'ZR6618-7D 1.07'00",
           "scripted:pid=0x1184"}));
+}
+
+TEST_F(DevSimConfigFile, FileAppliesAtThePlaceOfItsOption) {
+  std::filesystem::path file = Write(
+      "bus /tmp/b-file\n"
+      "transcript /tmp/t-file\n"
+      "device scripted:pid=2\n"
+      "device scripted:pid=3\n");
+  CDevSimConfig config = ParseDevSimArguments({"--bus", "/tmp/b1", "--wait-scale", "0.25",
+                                               "--device", "scripted:pid=1", "--config",
+                                               file.string(), "--device", "scripted:pid=4"});
+  EXPECT_EQ(config.Bus, std::filesystem::path("/tmp/b-file"));
+  EXPECT_EQ(config.TranscriptDirectory, std::filesystem::path("/tmp/t-file"));
+  EXPECT_EQ(config.WaitScale, 0.25);  // the file does not mention it
+  // The file's devices stand between those of the options around it.
+  EXPECT_EQ(config.Devices, (std::vector<std::string>{"scripted:pid=1", "scripted:pid=2",
+                                                      "scripted:pid=3", "scripted:pid=4"}));
+}
+
+TEST_F(DevSimConfigFile, SeveralFilesApplyInOrder) {
+  std::filesystem::path base = Write(
+      "bus /tmp/b1\n"
+      "transcript /tmp/t\n"
+      "wait-scale 0.5\n"
+      "device scripted:pid=1\n",
+      "base.conf");
+  std::filesystem::path bench = Write("bus /tmp/b2\ndevice scripted:pid=2\n", "bench.conf");
+
+  CDevSimConfig config =
+      ParseDevSimArguments({"--config", base.string(), "--config", bench.string()});
+  EXPECT_EQ(config.Bus, std::filesystem::path("/tmp/b2"));
+  // What only the first file sets is kept.
+  EXPECT_EQ(config.TranscriptDirectory, std::filesystem::path("/tmp/t"));
+  EXPECT_EQ(config.WaitScale, 0.5);
+  EXPECT_EQ(config.Devices, (std::vector<std::string>{"scripted:pid=1", "scripted:pid=2"}));
+
+  config = ParseDevSimArguments({"--config", bench.string(), "--config", base.string()});
+  EXPECT_EQ(config.Bus, std::filesystem::path("/tmp/b1"));
+  EXPECT_EQ(config.Devices, (std::vector<std::string>{"scripted:pid=2", "scripted:pid=1"}));
 }
 
 TEST_F(DevSimConfigFile, MistakesNameTheFileAndLine) {
@@ -80,6 +123,9 @@
       {"device\n", "devsim.conf:1: device needs a value"},
       {"wait-scale 1.5\n", "devsim.conf:1: wait scale 1.5"},
       {"config other.conf\n", "devsim.conf:1: unknown setting config"},
+      // Comments, blank lines and continued devices count as lines too.
+      {"# bench\n\ncolour red\n", "devsim.conf:3: unknown setting colour"},
+      {"device scripted:pid=1,\n  gen=1\ncolour red\n", "devsim.conf:3: unknown setting colour"},
   };
   for (const auto& [text, message] : cases) {
     std::filesystem::path file = Write(text);
@@ -92,6 +138,17 @@
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
     }
   }
+  // A mistake in a second file names that file and its own line.
+  std::filesystem::path base = Write("bus /b\nwait-scale 0.5\n", "base.conf");
+  std::filesystem::path bench = Write("bus /b\ncolour red\n", "bench.conf");
+  try {
+    ParseDevSimArguments({"--config", base.string(), "--config", bench.string()});
+    ADD_FAILURE() << "the mistake in bench.conf was accepted";
+  } catch (const CSimError& error) {
+    EXPECT_NE(std::string(error.what()).find("bench.conf:2: unknown setting colour"),
+              std::string::npos)
+        << error.what();
+  }
   // A config file that does not exist throws as well.
   EXPECT_THROW(ParseDevSimArguments({"--config", (m_folder / "missing.conf").string()}), CSimError);
 }
